`kx language new` and `kx language pseudo` can make a language only once. If the directory already exists, both refuse with "there is something at ...". When the base language gains texts later, a translator has to find and copy the missing ones by hand.

Let both commands take `--update` for a language that already exists. It should receive the texts it lacks from the base, near their neighbours where possible. Its existing texts, remarks and `Lan.ini` must be kept. If nothing is lacking, no file should be written. Without the option, both commands should behave as today.

`Make` does the work for both commands, and today it can only create. Before it reads any language, it checks `fs::exists(target, error)` and gives up if anything is there. That is right for creation, because it protects a translation from being overwritten. It also means that the tool is of no help after the first day: a base language grows with the program, and the translated one falls behind.

The only way out at present is to create a second language under another identifier and compare the two files by hand. The tool already knows both sides, though. `ReadLanguages` returns all languages below the directory, each with its keys, its values and the line number of each text. `Make` uses that list just to look up the base, although the language to be completed is probably in it as well.

I want this as an option of the existing commands and not as a third command. A new command would need an entry in the dispatcher and a declaration in the header, and it would repeat the argument handling and the lookup of the base. With `--update` the words keep their meaning: the identifier is the language to write, `--from` is the base, and the directory holds both. Today `--update` stays behind as an untaken argument, so `arguments.Rest()` isn't empty and the command ends in `Misused`. No working call can therefore change its meaning.

The main decision is whose lines are copied. Creation walks through the base's `Data.txt` and replaces the values. An update has to walk through the existing language's file instead, because the translator's remarks, order and wording live there. Rebuilding the file from the base and filling in the known translations would lose the translator's own remarks and any key that the base no longer has. So `source` is the base when creating and the existing language when updating, and the substitution of values runs only when `bUpdate` is false.

The next question is where the new lines go. Appending all of them at the end would be the simplest, but files like this are usually grouped by dialog or menu, and a text far from its neighbours is harder to translate. I put each missing text behind the text that precedes it in the base, provided the language has that one. `Missing` walks the base's texts in order and remembers the line number of the last key that the language also has. It collects the missing lines under that number. A run of several missing texts stays together and in order. Texts that come before any shared key are collected under 0, which is no line number because lines count from 1, and they go at the end of the file. The start of the file would be a worse place, since an introductory remark may stand there.

Suppose the base has `open = Open`, `save = Save` and `quit = Quit` on lines 1 to 3, and the language `de` has `open = Oeffnen` and `quit = Beenden` on lines 1 and 2. Today, `kx language new de --from en --update DIR` prints the usage, and without `--update` it complains that there is something at the target. Under the new code, `open` sets the place to 1, `save` isn't found and is collected under 1, and `quit` sets the place to 2. The result is `open = Oeffnen`, `save = Save`, `quit = Beenden`. The pseudo command takes the same path, except that the value of `save` goes through `Pseudo` first.

If `de` had only `quit = Beenden`, both `open` and `save` would come before the first shared key. They would be collected under 0 and follow `quit` at the end, in the base's order. If `de` already had all three keys, the map would be empty and `Make` would return `Clean` before it writes any file, so running the update twice does no harm.

Creation has to come out byte for byte as before. There `source` is the base itself, so `Missing` finds every key and returns an empty map, and the loop adds nothing. The line for a text is still the key, " = " and the changed value, trimmed on the right, so an empty value still gives `key =`. I move that expression into `LineOf`, so that a created line and an added one can't drift apart. The message for an unreadable file now names `source->id`, which equals `*from` in this case.

Some failures are new. If the language to update doesn't exist, the user gets the same kind of message as for an unknown base, with its own identifier in it. If its directory is listed but its `Data.txt` can't be opened, every base text counts as missing, but the `Open` that follows fails and `Make` complains before it writes. An unreadable translation is therefore never replaced by a file full of base texts.

When updating, the file that is read is also the one that is written, so I close `lines` as soon as the loop ends and before `WriteFile` runs. `Lan.ini` is written only on creation, because the translator has probably given the language a proper name there. `fs::create_directory` can stay as it is, since it reports no error for a directory that already exists. One point still has to be checked: the file is read through the library's path and written through the Linux path, so a `Data.txt` spelled in another case might behave differently.

There are limits I accept. A line that is copied loses trailing white space and gets CR LF at its end, as in creation, and this doesn't affect values because white space around them is removed on loading. Keys are compared exactly. A text whose wording has changed in the base isn't noticed, because the language holds no record of the wording it was translated from. For the same reason, existing pseudo texts stay as they are.

Tests should pin down the placement in the middle of a file, a run of missing texts, and the fallback to the end. They should also check that remarks, extra keys and `Lan.ini` survive, that a second update changes nothing, and that an unknown language fails. A creation without `--update` should still give the same two files and still refuse an existing target.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <platform/StdioFile.h>
 
 namespace kx::tool {
@@ -56,10 +57,38 @@
     return KXText::FromUtf8(utf8 + "]");
 }
 
-// The lines of the base with other texts; what isn't a text of it stays as it is, remarks too.
-int Make(Arguments& arguments, const char* pszUsage, const CString& strSuffix,
-         const std::function<CString(const CString&)>& change)
+using Change = std::function<CString(const CString&)>;
+
+// A text of the base as a line of `Data.txt`, with what `change` makes of its value.
+CString LineOf(const language::Text& text, const Change& change)
 {
+    return (text.strKey + " = " + change(text.strValue)).TrimRight();
+}
+
+// The lines for the texts of the base that a language lacks, by the number of the language's line they go
+// behind: that of the nearest text before them in the base that it has. Without one they are under 0.
+std::map<int, std::string> Missing(const Language& base, const Language& old, const Change& change)
+{
+    std::map<CString, int> places;
+    for (const auto& text : old.texts)
+        places.emplace(text.strKey, text.nLine);
+    std::map<int, std::string> missing;
+    int nBehind = 0;
+    for (const auto& text : base.texts) {
+        const auto place = places.find(text.strKey);
+        if (place != places.end())
+            nBehind = place->second;
+        else
+            missing[nBehind].append(LineOf(text, change)).append("\r\n");
+    }
+    return missing;
+}
+
+// The lines of the base with other texts; what isn't a text of it stays as it is, remarks too. With --update
+// the lines of a language that is there already, and among them the texts of the base that it lacks.
+int Make(Arguments& arguments, const char* pszUsage, const CString& strSuffix, const Change& change)
+{
+    const bool bUpdate = arguments.Flag("--update");
     const auto from = arguments.Value("--from");
     const auto id = arguments.Word();
     const auto dir = arguments.Word();
@@ -68,28 +97,36 @@
         return Complain("an identifier is the name of a directory, not " + *id);
     const fs::path target = fs::path(*dir) / *id;
     std::error_code error;
-    if (fs::exists(target, error)) return Complain("there is something at " + target.string());
+    if (!bUpdate && fs::exists(target, error)) return Complain("there is something at " + target.string());
     const auto languages = ReadLanguages(*dir, [](const Finding&) {});
-    const auto base = std::find_if(languages.begin(), languages.end(),
-                                   [&](const Language& one) { return one.id == *from; });
+    const auto find = [&](const std::string& name) {
+        return std::find_if(languages.begin(), languages.end(),
+                            [&](const Language& one) { return one.id == name; });
+    };
+    const auto base = find(*from);
     if (base == languages.end()) return Complain("there is no language " + *from + " below " + *dir);
     if (base->texts.empty()) return Complain(*from + " has no texts");
+    const auto source = bUpdate ? find(*id) : base; // whose lines are copied
+    if (source == languages.end()) return Complain("there is no language " + *id + " below " + *dir);
+    auto missing = Missing(*base, *source, change);
+    if (bUpdate && missing.empty()) return Clean;
     CStdioFile lines;
-    if (!lines.Open(base->strDir + "Data.txt", CFile::modeRead | CFile::shareDenyNone))
-        return Complain(*from + " can't be read");
+    if (!lines.Open(source->strDir + "Data.txt", CFile::modeRead | CFile::shareDenyNone))
+        return Complain(source->id + " can't be read");
     auto text = base->texts.begin();
     std::string data;
     CString strLine;
     for (int nLine = 1; lines.ReadString(strLine); ++nLine) {
-        if (text != base->texts.end() && nLine == text->nLine) {
-            strLine = text->strKey + " = " + change(text->strValue);
-            ++text;
-        }
+        if (!bUpdate && text != base->texts.end() && nLine == text->nLine)
+            strLine = LineOf(*text++, change);
         data.append(strLine.TrimRight()).append("\r\n");
+        if (const auto added = missing.find(nLine); added != missing.end()) data += added->second;
     }
+    data += missing[0];
+    lines.Close(); // an update writes this very file
     const std::string name(KXText::FromUtf8(*id) + strSuffix);
     fs::create_directory(target, error);
-    if (error || !WriteFile(target / "Lan.ini", "[Language]\r\nLanguage=" + name + "\r\n") ||
+    if (error || (!bUpdate && !WriteFile(target / "Lan.ini", "[Language]\r\nLanguage=" + name + "\r\n")) ||
         !WriteFile(target / "Data.txt", data))
         return Complain("can't write into " + target.string());
     return Clean;
@@ -99,12 +136,13 @@
 
 int NewLanguage(Arguments& arguments)
 {
-    return Make(arguments, "kx language new ID --from ID DIR", "", [](const CString& str) { return str; });
+    return Make(arguments, "kx language new ID --from ID [--update] DIR", "",
+                [](const CString& str) { return str; });
 }
 
 int PseudoLanguage(Arguments& arguments)
 {
-    return Make(arguments, "kx language pseudo ID --from ID DIR", " (pseudo)", Pseudo);
+    return Make(arguments, "kx language pseudo ID --from ID [--update] DIR", " (pseudo)", Pseudo);
 }
 
 } // namespace kx::tool
